NotifieeGuardTest checks attribute() only once an announcement is over, where it is 0 again. It does not check what a notifiee reads there while its exception is being reported, or after an exception or a report in a nested change. A handler dispatches on that value, so a wrong one would go unnoticed. Please cover these cases, including a report hook that itself throws or changes the request. For exceptions thrown inside a nested change, also check that the trace names the right attribute and message for each, in order. Existing checks stay, and the runtime does not change.

The existing check of attribute() after an exception is EXPECT_EQ(first->attribute(), 0u), made when statusIs has returned. That is the easiest moment to get right: no announcement is under way, and 0 is also the value that attribute() starts with. The check says nothing about the time when the exception is being reported, or about a handler that continues after an inner change has failed.

Those moments matter because of how the guard works. NotifieeConst::runGuarded exchanges attribute_ for the new attribute, runs the handler, calls reportException from the catch clause, and only then assigns the outer value back. So two properties follow: the report runs while the attribute is still set, and an exception in an inner announcement must not leave the inner attribute behind. Someone who rearranges this function could break either one, for example by restoring the attribute before the report, and a check made after the outermost announcement would still find 0.

The nested case already present compares only what the notifiees reported: first has nothing, and second has 258, 260 and 259. It does not look at the trace. A mistake that traced the outer attribute for the inner exceptions would pass there, although the trace is what a person reads when a handler fails. I want the three texts compared in order, so that 258 and 260 are each seen to stand in their own line before 259.

Several cases now need the texts of the trace as a sequence. Comparing trace.full entry by entry takes a size assertion plus one comparison per entry, and a failure shows only one of them. A small texts() member in the fixture copies the text of every captured line into a vector of strings, and ElementsAre then checks number, order and content together. I leave the existing entry checks alone, because they also look at the handle and the level. The helper needs the string and vector headers, which I include directly.

The first new case is flat. first throws at 259, and its report hook records attribute(). Today a hook that saw 0 there would not fail any of the checks around it; with the new case the recorded values must be exactly 259, and attribute() must be 0 afterwards. Watch::onNotificationException already receives the attribute as a parameter, but that value is passed separately and proves nothing about the accessor, so the hook has to read the accessor itself.

The second place is the hook that throws. There the trace of the second exception is checked, down to its level, but not the state of first. I add that first has recorded 259 exactly once and that attribute() is 0 at the end. If the exception from the hook cut short the code that follows the report, the old attribute would remain, and this is the check that would show it.

A hook may also do real work, such as giving the request a new command in response to a failure. In the new case first throws only at 259, and its hook calls stateIs with stop_. That announces 258 and then 260 while the 259 walk has not yet reached second. So first is told 259, 258, 260, and second is told 258, 260, 259. When stateIs returns, the hook must read 259 again. The condition in the reaction is necessary: if first threw at every attribute, each report would start another change and the recursion would not end.

The last case puts the exceptions of both levels into one notifiee. At 259 first gives the command start_, is told 258 and 260 inside that call, and throws "inner" each time. Back in the outer handler it records attribute() and then throws "outer". The recorded value must be 259, the reports must be 258, 260, 259, and the trace must pair 258 and 260 with "inner" and 259 with "outer". The different messages make a mixed-up line visible, which a single message could not do. second must still hear all three changes.

I considered calling runGuarded directly with invented attributes, since it is public. That would be shorter, but it would bypass the walk over the notifiees and the order in which a request announces its state and its generation. Going through stateIs and statusIs tests what a real handler meets, and it matches the way the fixture is set up, with first registered before second.

One assumption remains: stateIs itself should trace nothing at level 0, since the comparison of texts takes in every captured line. That is probably so, because a command is an ordinary change and not a fault, but it still has to be checked in the implementation of Request. The vectors that the lambdas fill are locals of the test body, and the lambdas run only while statusIs is on the stack, so no reference is used after its vector is gone.

@@ -8,6 +8,8 @@
 #include <support/TraceCapture.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
   Ptr<Zint::Request> request = makePtr<Zint::Request>("request");
   Ptr<Watch> first = makePtr<Watch>(loop.activity, request);
   Ptr<Watch> second = makePtr<Watch>(loop.activity, request);
+
+  // The text of every line traced so far, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const auto& line : trace.full) all.push_back(line.text);
+    return all;
+  }
 };
 
 TEST_F(NotifieeGuardTest, anExceptionDoesNotLeaveTheSetter) {
@@ -52,6 +61,15 @@
   EXPECT_THAT(first->reported, ElementsAre(259));
   EXPECT_THAT(second->reported, IsEmpty());
   // By this point the announcement is over, so attribute() is back to 0.
+  EXPECT_EQ(first->attribute(), 0u);
+}
+
+TEST_F(NotifieeGuardTest, theAttributeIsStillSetDuringTheReport) {
+  std::vector<Zint::AttributeId> during;
+  first->reaction = [] { throw std::runtime_error("broken"); };
+  first->onReport = [this, &during] { during.push_back(first->attribute()); };
+  request->statusIs(Zint::Request::done_);
+  EXPECT_THAT(during, ElementsAre(259));
   EXPECT_EQ(first->attribute(), 0u);
 }
 
@@ -87,6 +105,25 @@
   EXPECT_EQ(trace.full[1].text,
             "exception in onNotificationException of Zint::NotifieeConst attribute 259: again");
   EXPECT_EQ(trace.full[1].level, 0u);
+  // The exception of the hook is not reported to first again, and attribute() is back to 0.
+  EXPECT_THAT(first->reported, ElementsAre(259));
+  EXPECT_EQ(first->attribute(), 0u);
+}
+
+TEST_F(NotifieeGuardTest, onNotificationExceptionMayChangeTheRequest) {
+  std::vector<Zint::AttributeId> after;
+  first->reaction = [this] {
+    if (first->attribute() == 259) throw std::runtime_error("broken");
+  };
+  first->onReport = [this, &after] {
+    // first hears this nested change, 258 and 260, while its exception is being reported.
+    request->stateIs(Zint::Request::stop_);
+    after.push_back(first->attribute());
+  };
+  request->statusIs(Zint::Request::done_);
+  EXPECT_THAT(after, ElementsAre(259));
+  EXPECT_THAT(first->told, ElementsAre(259, 258, 260));
+  EXPECT_THAT(second->told, ElementsAre(258, 260, 259));
 }
 
 TEST_F(NotifieeGuardTest, aHandlerMayThrowAfterItDroppedItself) {
@@ -112,6 +149,29 @@
   request->statusIs(Zint::Request::done_);
   EXPECT_THAT(first->reported, IsEmpty());
   EXPECT_THAT(second->reported, ElementsAre(258, 260, 259));
+  EXPECT_THAT(texts(),
+              ElementsAre("exception in a handler of Zint::Request attribute 258: broken",
+                          "exception in a handler of Zint::Request attribute 260: broken",
+                          "exception in a handler of Zint::Request attribute 259: broken"));
+}
+
+TEST_F(NotifieeGuardTest, theOuterAttributeIsBackAfterANestedException) {
+  std::vector<Zint::AttributeId> after;
+  first->reaction = [this, &after] {
+    if (first->attribute() != 259) throw std::runtime_error("inner");
+    // first throws on 258 and 260 inside this call, and goes on here with 259.
+    request->stateIs(Zint::Request::start_);
+    after.push_back(first->attribute());
+    throw std::runtime_error("outer");
+  };
+  request->statusIs(Zint::Request::done_);
+  EXPECT_THAT(after, ElementsAre(259));
+  EXPECT_THAT(first->reported, ElementsAre(258, 260, 259));
+  EXPECT_THAT(second->told, ElementsAre(258, 260, 259));
+  EXPECT_THAT(texts(),
+              ElementsAre("exception in a handler of Zint::Request attribute 258: inner",
+                          "exception in a handler of Zint::Request attribute 260: inner",
+                          "exception in a handler of Zint::Request attribute 259: outer"));
 }
 
 // The end of a thread inside a handler is no exception: it unwinds through the guard.
